Pop-overs opened on pages that are not base pages are kept by the message host long after they are of use. When the user taps outside one, or its page is destroyed, the controller and its content page stay in the host's state. One still on screen when its page goes away can no longer be closed through that page. Whenever a pop-over is next shown or closed through the host, finished ones should be released, and those still showing for a destroyed page should leave the screen. Pop-overs of living pages must behave as they do today.

For pages that are not `QZRUIBaseViewController`, the host keeps the pop-over itself, in a `std::map` in `HostState` keyed by the raw address of the page. The value pairs a weak reference to the page with an owning pointer to the `ui::PopoverController`. An entry is written at the end of `presentPopover` and erased in one place, `popoverDismiss`, and then just for the page passed in.

That leaves two ways for an entry to outlive its use. The first is a tap outside the panel: the controller closes itself, nobody tells the host, and the entry stays with a pop-over that is no longer visible. The second is the destruction of the page: the weak reference expires, but the map still owns the controller, and the controller owns its content page. `openPopoverContent` tests for both conditions and answers null, so the stale entry is ignored but never cleaned up.

This costs more than a few bytes. The content is often a full page, and the base page's header says that views still listed with the communication objects live on and keep asking for data. A content page held in this map never reaches its teardown, so it probably goes on doing work for a pop-over that nobody sees.

Take page A, which shows pop-over P1 with content C1. The user taps outside, A is destroyed, and page B then shows P2. Under the present lines the map ends with two entries, one under A's old address holding P1 and C1, and one for B. Every further page that follows A's path adds another entry, unless a later page happens to get the same address.

Now let A be destroyed while P1 is still on screen, and call `popoverDismiss` for B. Today `map.find(&page)` finds nothing for B and the function returns, so P1 stays visible. No caller has A any more, so P1 cannot be reached through the page that showed it. With the new lines P1 is taken out of the record, dismissed and released in that same call.

I replace the map with a small class, `PagePopovers`, which is also the delegate of the pop-overs it records. The delegate interface already reports a dismissal caused by an outside tap through `popoverControllerDidDismissPopover`, and the base page uses the same interface for its own pop-over. The should-dismiss question is answered with true, as the base page answers it, so an outside tap still closes the panel.

The obvious shortcut is to erase the entry inside that callback, and I decide against it. The host holds the owning pointer, so erasing there could destroy the controller while its own dismissal code is still running. Whether the controller keeps itself alive at that point would have to be checked. The callback therefore sets a `closed` flag on the entry, and the release happens at the next pop-over operation, which is outside that call.

I also considered skipping the delegate and sweeping every entry whose pop-over is not visible. This has a similar weakness: the visible flag may already be false while the content page is still receiving its disappearance callbacks, and one of those may open another pop-over. So an entry counts as finished when it has been reported closed, or when its page is gone and the pop-over is still showing. An invisible one that has not been reported is left until its report arrives.

Sweeping on every hub message would release things sooner, but a content page may itself be the sender of such a message and would then be destroyed in the middle of its own method. I keep the sweep in `presentPopover` and `popoverDismiss`, which already close and release pop-overs today. `openPopoverContent` remains a plain lookup without side effects.

The order inside those two functions matters. Finished pop-overs leave the screen before a new one is presented, because the new one might reuse the same content page, and a late dismissal could pull its view out of the new panel. Their release has to come last, because the page passed by reference might live inside one of them. `closeFinishedPopovers` therefore returns the pointers, and the caller holds them in a local until it returns.

Dismissing can also re-enter the host, since content pages may react to disappearing. `takeFinished` moves all finished entries out of the vector before anything is dismissed, so a nested call sees a consistent record. `take` does the same for a single page, which keeps today's rule that an entry is gone before its pop-over is dismissed.

Pages are now matched by locking the weak reference and comparing addresses, so a new page at a reused address cannot match the entry of the old one. The present `popoverDismiss` does match in that case and closes the old page's pop-over. That result remains for one still on screen, because the sweep closes it as belonging to a destroyed page.

For living pages the visible results stay as they are. `openPopoverContent` still answers only when the pop-over is visible, and the base page is still asked for its own through `PopViewController()`. A page that shows a second pop-over still has its first one dismissed without animation, and a refused presentation is still logged and not recorded. Calls on a base page now also sweep the host's own record, which is useful because a base page may well be the next one to show something.

A test should hold a weak reference to a content page, tap outside, show a pop-over on another page, and expect the reference to have expired. A second should drop the owning page while its pop-over is visible, call `popoverDismiss` for a different page, and expect the first panel to be gone. A third should show pop-overs on two living pages, close one, and expect `openPopoverContent` to still answer for the other. These need the tablet layout, because the controller refuses to present on a phone.

@@ -5,14 +5,17 @@
  * non-base pages and the log of unlisted calls. Pages are driven by setter or operation name: the
  * call is checked against the hub's table, tried directly on a base page, then handed to
  * sys::perform. Callbacks have to be installed before the functions that use them do anything, and
- * reset() puts the whole state back to its defaults.
+ * reset() puts the whole state back to its defaults. A pop-over of a non-base page is finished once
+ * the user has closed it or its page is gone; the next pop-over shown or closed through here
+ * releases the finished ones.
  */
 #include "framework/qzr_msg_host.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/qzr_message_box.h"
 #include "core/qzr_systerm_config.h"
@@ -39,6 +42,44 @@
 namespace qzrmsg {
 namespace {
 
+using PopoverPtr = std::shared_ptr<ui::PopoverController>;
+
+// The pop-overs shown by pages that are not base pages, one at most for each page. It is the
+// delegate of every pop-over it records, which is how it learns that a tap outside has closed one.
+// It never dismisses anything itself: what it takes out goes to the caller, so that callbacks
+// run by a dismissal find the record already up to date.
+class PagePopovers final : public ui::PopoverControllerDelegate {
+public:
+  // Records a pop-over that has just been presented for the page, in place of any earlier one.
+  void add(const PagePtr& page, PopoverPtr popover);
+  // The pop-over recorded for the page, visible or not; null without one.
+  PopoverPtr find(const ui::ViewController& page);
+  // The same, and the record forgets it.
+  PopoverPtr take(const ui::ViewController& page);
+  // Takes out every finished pop-over. Those of destroyed pages are still on screen.
+  std::vector<PopoverPtr> takeFinished();
+
+  // A tap outside always closes the pop-over, as it does for a base page.
+  std::optional<bool> popoverControllerShouldDismissPopover(ui::PopoverController&) override { return true; }
+  void popoverControllerDidDismissPopover(ui::PopoverController& popover) override;
+
+private:
+  struct Entry {
+    std::weak_ptr<ui::ViewController> page;
+    PopoverPtr popover;
+    bool closed = false;  // reported closed by the pop-over itself
+
+    // A pop-over that is neither visible nor reported closed may be in the middle of its
+    // dismissal. Releasing it then could destroy it under its own feet, so it has to wait for
+    // the report.
+    bool finished() const { return closed || (page.expired() && popover->isPopoverVisible()); }
+  };
+
+  std::vector<Entry>::iterator entryOf(const ui::ViewController& page);
+
+  std::vector<Entry> entries_;
+};
+
 // Callbacks start empty and the port at 0, so each reader has to cope with nothing having been
 // installed yet.
 struct HostState {
@@ -48,10 +89,9 @@
   // Kept apart from the port because a stopped server leaves its last port behind; the two answer
   // different questions.
   bool serverRunning = false;
-  // Pop-overs shown by pages, keyed by the page's address and checked against a weak
-  // reference so a new page at the same address starts clean.
-  std::map<const ui::ViewController*, std::pair<std::weak_ptr<ui::ViewController>, std::shared_ptr<ui::PopoverController>>>
-      popovers;
+  // Never null. Shared because the pop-overs refer to their delegate weakly: once reset() has
+  // replaced the record, a pop-over that is still alive somewhere reports to nobody.
+  std::shared_ptr<PagePopovers> popovers = std::make_shared<PagePopovers>();
   std::vector<std::string> undeclared;  // "class name" of calls the hub's table does not list
   MessageWatcher watcher;
 };
@@ -61,6 +101,68 @@
 HostState& state() {
   static sys::SharedState<HostState> s("qzrmsg::host");
   return s.get();
+}
+
+// Matches through the weak reference, so a new page at the address of a destroyed one does not
+// inherit its entry.
+std::vector<PagePopovers::Entry>::iterator PagePopovers::entryOf(const ui::ViewController& page) {
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [&page](const Entry& entry) { return entry.page.lock().get() == &page; });
+}
+
+void PagePopovers::add(const PagePtr& page, PopoverPtr popover) {
+  take(*page);
+  Entry entry;
+  entry.page = page;
+  entry.popover = std::move(popover);
+  entries_.push_back(std::move(entry));
+}
+
+PopoverPtr PagePopovers::find(const ui::ViewController& page) {
+  const auto it = entryOf(page);
+  if (it == entries_.end()) return nullptr;
+  return it->popover;
+}
+
+PopoverPtr PagePopovers::take(const ui::ViewController& page) {
+  const auto it = entryOf(page);
+  if (it == entries_.end()) return nullptr;
+  PopoverPtr popover = std::move(it->popover);
+  entries_.erase(it);
+  return popover;
+}
+
+std::vector<PopoverPtr> PagePopovers::takeFinished() {
+  std::vector<PopoverPtr> finished;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (!it->finished()) {
+      ++it;
+      continue;
+    }
+    finished.push_back(std::move(it->popover));
+    it = entries_.erase(it);
+  }
+  return finished;
+}
+
+// Only marks the entry. The record may hold the last reference to the pop-over, which is still
+// running its own code while it makes this call.
+void PagePopovers::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
+  for (Entry& entry : entries_)
+    if (entry.popover.get() == &popover) entry.closed = true;
+}
+
+void dismissIfShowing(ui::PopoverController& popover) {
+  if (popover.isPopoverVisible()) popover.dismissPopoverAnimated(false);
+}
+
+// Takes the finished pop-overs out of the record and off the screen. They are handed back rather
+// than released here: the page a caller is working on may live inside one of them, so the caller
+// keeps the result until it is done with that page.
+[[nodiscard]] std::vector<PopoverPtr> closeFinishedPopovers() {
+  std::vector<PopoverPtr> finished = state().popovers->takeFinished();
+  for (const PopoverPtr& popover : finished) dismissIfShowing(*popover);
+  return finished;
 }
 
 // Turns a borrowed pointer into an owning one. The const_cast is needed because shared_from_this()
@@ -356,17 +458,11 @@
 bool isBasePage(const ui::ViewController& page) { return isPageOfClass(page, "QZRUIBaseViewController"); }
 
 namespace {
-void presentPopover(ui::ViewController& top, const PagePtr& page, gfx::Rect rect, unsigned arrows) {
-  if (!page) return;
-  // A base page shows, keeps and closes its pop-over itself.
-  if (auto* base = dynamic_cast<QZRUIBaseViewController*>(&top)) {
-    if (arrows == ui::PopoverArrowDirectionNone) base->PopViewControllerWithoutArrow(page, rect);
-    else base->PopViewController(page, rect);
-    return;
-  }
-  // Closes the page's earlier pop-over first, as a page has a single entry in the map and the
-  // assignment at the end would otherwise drop one still on screen.
-  popoverDismiss(top);
+// Shows and records the pop-over of a page that is not a base page.
+void presentOnPlainPage(ui::ViewController& top, const PagePtr& page, gfx::Rect rect, unsigned arrows) {
+  // Closes the page's earlier pop-over first, as a page has a single entry in the record and
+  // adding the new one would otherwise drop one still on screen.
+  if (const PopoverPtr earlier = state().popovers->take(top)) dismissIfShowing(*earlier);
   auto popover = std::make_shared<ui::PopoverController>(page);
   popover->setPopoverContentSize(rect.size);
   page->setPreferredContentSize(rect.size);
@@ -381,7 +477,23 @@
                 qzrLogMask() & kQzrLogToFile);
     return;
   }
-  state().popovers[&top] = {sharedOf(&top), popover};
+  const std::shared_ptr<PagePopovers> record = state().popovers;
+  record->add(sharedOf(&top), popover);
+  popover->setDelegate(record);
+}
+
+void presentPopover(ui::ViewController& top, const PagePtr& page, gfx::Rect rect, unsigned arrows) {
+  if (!page) return;
+  // Finished pop-overs leave the screen before the new one shows, since it may take over the
+  // content page of one of them. They are released when this function returns.
+  const std::vector<PopoverPtr> finished = closeFinishedPopovers();
+  // A base page shows, keeps and closes its pop-over itself.
+  if (auto* base = dynamic_cast<QZRUIBaseViewController*>(&top)) {
+    if (arrows == ui::PopoverArrowDirectionNone) base->PopViewControllerWithoutArrow(page, rect);
+    else base->PopViewController(page, rect);
+    return;
+  }
+  presentOnPlainPage(top, page, rect, arrows);
 }
 }  // namespace
 
@@ -393,32 +505,28 @@
   presentPopover(top, page, rect, ui::PopoverArrowDirectionAny);
 }
 
-// Null unless a pop-over is visible right now. For other pages an expired weak reference means the
-// entry belonged to a page since destroyed whose address was reused, and it is ignored.
+// Null unless a pop-over is visible right now. A base page is asked for its own pop-over, any other
+// page is looked up in the record. This only looks: finished pop-overs stay where they are, so a
+// caller may ask from inside the content page of one.
 PagePtr openPopoverContent(ui::ViewController& page) {
-  if (auto* base = dynamic_cast<QZRUIBaseViewController*>(&page)) {
-    const auto& popover = base->PopViewController();
-    return popover && popover->isPopoverVisible() ? sharedOf(popover->contentViewController()) : nullptr;
-  }
-  auto& map = state().popovers;
-  auto it = map.find(&page);
-  if (it == map.end() || it->second.first.expired() || !it->second.second->isPopoverVisible()) return nullptr;
-  return sharedOf(it->second.second->contentViewController());
-}
-
+  PopoverPtr popover;
+  if (auto* base = dynamic_cast<QZRUIBaseViewController*>(&page)) popover = base->PopViewController();
+  else popover = state().popovers->find(page);
+  return popover && popover->isPopoverVisible() ? sharedOf(popover->contentViewController()) : nullptr;
+}
+
+// Closes the page's pop-over, and with it any left on screen by a page since destroyed, which
+// nobody could name to close it.
 void popoverDismiss(ui::ViewController& page) {
+  // Held to the end, because the page may live inside one of these.
+  const std::vector<PopoverPtr> finished = closeFinishedPopovers();
   if (auto* base = dynamic_cast<QZRUIBaseViewController*>(&page)) {
     base->PopViewControllerDismiss();
     return;
   }
-  auto& map = state().popovers;
-  auto it = map.find(&page);
-  if (it == map.end()) return;
-  // The pointer is copied out because erasing destroys the entry that holds it. Erasing before
-  // dismissing means that a lookup made during the dismissal no longer finds this pop-over.
-  auto popover = it->second.second;
-  map.erase(it);
-  if (popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+  // Taken out of the record before it is dismissed, so a lookup made during the dismissal no
+  // longer finds this pop-over.
+  if (const PopoverPtr popover = state().popovers->take(page)) dismissIfShowing(*popover);
 }
 
 void setParentVC(ui::ViewController& page, ui::ViewController* parent) {
